The grids in the table model tests show texts and amounts, but never a percent. A discount column behaves differently from an amount: the sign takes up part of the column's width, and a record may have no discount at all, which should read as zero percent.

Please cover percent columns. The tests should pin down the exact text for given and missing percents and for different numbers of decimals. They should also cover a refill that gives a row a discount and later withdraws it, and the column's width on the screen. A misaligned or stale discount would mislead the cashier.

The payments grid in these tests is built from `Payment`, which holds a name and an amount, and `PaymentColumns()` describes a stretching text column and an amount column shown with `Fixed(2, 9)`. The `Line` record in the width test has a name, an amount and a group, so it has no percent either. As a result, `shopui::Percent`, which the table model's header offers next to `Fixed`, is not used by either of these grids.

That matters because `Percent` has two rules of its own. Its field is a `std::optional<shopdata::Decimal>`, and the header says that nothing reads as 0. It also appends " %" to the number, and the documented example, `Percent(2, 8)` showing " 10.00 %", is eight characters long with the sign included. If the width stopped counting the sign, every text would grow by two characters, and the amount checks alone would not notice.

I start by giving `Payment` an optional `discount` and `PaymentColumns()` a third column for it. I put the column last because the refill test addresses the amount as column 1, and that index has to keep its meaning. The member gets an empty default initializer, so records written as `{"Мария", Money(150)}` stay valid and simply have no discount. This also avoids a possible compiler warning about a missing initializer.

The refill test is the natural place to check that a percent follows its record. Row 1 starts as Петър with 20.00 and no discount, so its third column should read "  0.00 %". The next refill raises the amount to 25.00 and adds a discount of 10, after which the same cell should read " 10.00 %". Under the present lines that refill can only show the new amount, "    25.00", because the record has nowhere to put a percent.

In that same refill, Иван in row 2 still has no discount, and I check that his cell reads "  0.00 %", so that a percent in one row cannot appear in the next. The refill that adds Елена gives Петър without a discount again, and his cell should return to "  0.00 %". Going from a value back to nothing is the case most likely to leave an old text behind, so I want it in a sequence of refills and not only on a fresh model. The selection checks stay as they are.

The texts themselves deserve a table of cases, as the title test already does with its pairs. I fill one model with a payment per case and read the third column of each row. The cases are a missing discount, an explicit zero, 0.5, 7.5, 10 and 100. Nothing and zero both give "  0.00 %", 7.5 gives "  7.50 %", and 100 gives "100.00 %", which fills the eight characters exactly.

Next to each text I compare its length with `ColumnLook(2).chars`. A column states its width twice, once as the characters its texts take and once as an argument to the format, and those two numbers can drift apart when somebody changes one of them. Both are 8 in the new column, so the comparison ties the description to what the cell really shows.

A single setting would not prove that the format honours its arguments, so a second test calls `shopui::Percent` directly with three pairs of decimals and width. For 12.5, `Percent(1, 7)` should give " 12.5 %", and `Percent(3, 10)` should give "  12.500 %". For nothing, the same two give "  0.0 %" and "   0.000 %". I call the format without a model here because the grid adds nothing to this question, and three column tables would only hide the arguments.

I considered expecting just that the text ends in "%" or contains the number. That would be weaker than the amount check already in the refill test, which compares the whole string including its leading blanks. The blanks are what line the digits up by the point in a typewriter face, so I compare whole strings for percents too.

The width test needs the percent column as well, because its loop goes over every column after the first. I add a `discount` to `Line` and a column titled "Отсъпка от цената в %", eight characters wide, with 12.5 in the record. That title is 21 characters long, far wider than its texts, so it should take two header lines, which is what the loop expects of each title. The existing checks then cover the header width and the width of " 12.50 %" at both font sizes without any new assertion.

I leave out percents too long for their column, such as 1000 in eight characters, because the header does not promise what happens there, and a test would turn an accident into a rule. I also leave out rounding of surplus decimals, since that belongs to `Decimal` more than to the grid. The expected strings follow from the header's example and its rule for nothing, so they should hold for the program as it stands.

@@ -12,12 +12,14 @@
 struct Payment {
     std::string who;
     shopdata::Decimal amount;
+    std::optional<shopdata::Decimal> discount = {}; // in percent; nothing where none is given
 };
 
 std::vector<shopui::Column<Payment>> PaymentColumns() {
     return {
         {"Кой", shopui::Stretch, shopui::Left, shopui::Field(&Payment::who, shopui::AsText)},
         {"Сума", 9, shopui::Right, shopui::Field(&Payment::amount, shopui::Fixed(2, 9))},
+        {"Отсъпка", 8, shopui::Right, shopui::Field(&Payment::discount, shopui::Percent(2, 8))},
     };
 }
 
@@ -34,9 +36,13 @@
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     model.SetRecords({{"Мария", Money(150)}, {"Петър", Money(2000)}, {"Иван", Money(5)}});
     view.selectRow(1);
+    EXPECT_EQ(model.index(1, 2).data().toString(), "  0.00 %");
 
-    model.SetRecords({{"Мария", Money(150)}, {"Петър", Money(2500)}, {"Иван", Money(5)}});
+    const shopdata::Decimal ten = shopdata::Decimal::FromInteger(10);
+    model.SetRecords({{"Мария", Money(150)}, {"Петър", Money(2500), ten}, {"Иван", Money(5)}});
     EXPECT_EQ(model.index(1, 1).data().toString(), "    25.00");
+    EXPECT_EQ(model.index(1, 2).data().toString(), " 10.00 %");
+    EXPECT_EQ(model.index(2, 2).data().toString(), "  0.00 %");
     EXPECT_EQ(view.currentIndex().row(), 1);
     EXPECT_TRUE(view.selectionModel()->isRowSelected(1, {}));
 
@@ -44,11 +50,58 @@
         {{"Мария", Money(150)}, {"Петър", Money(2500)}, {"Иван", Money(5)}, {"Елена", Money(99)}});
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.index(3, 0).data().toString(), "Елена");
+    EXPECT_EQ(model.index(1, 2).data().toString(), "  0.00 %");
     EXPECT_TRUE(view.selectionModel()->isRowSelected(1, {}));
 
     model.SetRecords({{"Мария", Money(150)}});
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_FALSE(view.selectionModel()->hasSelection());
+}
+
+// The percents of a column line up by the point as its amounts do, each text as long as the
+// column says, and a record without a percent reads as one of zero percent.
+TEST(TableModel, PercentColumnLinesUpAndReadsNothingAsZero) {
+    const std::pair<std::optional<shopdata::Decimal>, const char*> cases[] = {
+        {std::nullopt, "  0.00 %"},
+        {shopdata::Decimal(), "  0.00 %"},
+        {shopdata::Decimal(5, 1), "  0.50 %"},
+        {shopdata::Decimal(75, 1), "  7.50 %"},
+        {shopdata::Decimal::FromInteger(10), " 10.00 %"},
+        {shopdata::Decimal::FromInteger(100), "100.00 %"},
+    };
+    std::vector<Payment> payments;
+    for (const auto& each : cases)
+        payments.push_back({"Мария", Money(150), each.first});
+    shopui::RecordTableModel<Payment> model(PaymentColumns());
+    model.SetRecords(payments);
+    ASSERT_EQ(model.rowCount(), static_cast<int>(payments.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QString text = model.index(row, 2).data().toString();
+        EXPECT_EQ(text, QString::fromUtf8(cases[row].second));
+        EXPECT_EQ(text.size(), model.ColumnLook(2).chars);
+    }
+}
+
+// The width of a percent counts the sign after it, whatever its decimals are.
+TEST(TableModel, PercentWidthCountsTheSign) {
+    struct Case {
+        int decimals;
+        int width;
+        const char* rate;
+        const char* nothing;
+    };
+    const Case cases[] = {
+        {1, 7, " 12.5 %", "  0.0 %"},
+        {2, 8, " 12.50 %", "  0.00 %"},
+        {3, 10, "  12.500 %", "   0.000 %"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimals);
+        const auto format = shopui::Percent(c.decimals, c.width);
+        EXPECT_EQ(format(shopdata::Decimal(125, 1)), QString::fromUtf8(c.rate));
+        EXPECT_EQ(format(std::nullopt), QString::fromUtf8(c.nothing));
+    }
 }
 
 // A title wider than its column's texts goes onto two header lines, split where the title
@@ -72,13 +125,16 @@
         std::string who;
         shopdata::Decimal amount;
         std::string group;
+        std::optional<shopdata::Decimal> discount;
     };
     shopui::RecordTableModel<Line> model({
         {"Кой", shopui::Stretch, shopui::Left, shopui::Field(&Line::who, shopui::AsText)},
         {"Сума за плащане:", 9, shopui::Right, shopui::Field(&Line::amount, shopui::Fixed(2, 9))},
         {"Група номер:", 3, shopui::Left, shopui::Field(&Line::group, shopui::AsText)},
+        {"Отсъпка от цената в %", 8, shopui::Right,
+         shopui::Field(&Line::discount, shopui::Percent(2, 8))},
     });
-    model.SetRecords({{"Мария", Money(123456), "007"}});
+    model.SetRecords({{"Мария", Money(123456), "007", shopdata::Decimal(125, 1)}});
     QTableView view;
     view.setModel(&model);
     view.resize(600, 200);
